The modem manager's test for a jump of the library's clock covers a single case: the clock goes ten minutes forward while the modem is still answering the set-up command. A clock set back, where an unsigned tick difference becomes huge, is not tried. Neither is a jump after a number has been dialled, when the manager waits for the call's result. Please cover both directions, for the set-up and for a dialled call. A modem answers in real time, so a moved library clock must not end either wait early.

The helper `ClockAhead` takes no argument. Its constructor stores 600000 in `s_ticksAhead` and installs `TicksAhead` as the tick source, so a test that uses it gets a clock ten minutes ahead and cannot ask for anything else. The one test that uses it opens a line without a number and expects `TLS_WaitingForCall` with no error. That leaves the direction of the jump and the moment of the jump both fixed.

The direction matters because of how the library measures time. `comm::Elapsed` returns `Now() - start` as an unsigned 32-bit difference. If the clock goes back after the start was taken, the result does not become negative but lands near the top of the range. A time limit measured that way would look expired just as it does after a jump forward, and a version of it that compares signed values could fail in one direction and pass in the other.

Two example values show the difference. With the present helper, a start at tick 1000000 and a reading 50 ms later give 1600050, so the elapsed time is 600050. With an offset of `DWORD(0) - 600000`, which is 4294367296, the same reading gives 400050, and the unsigned difference is 4294367346. Under the present lines the second case cannot be produced. Under the new ones both offsets go through the same constructor.

I therefore give the helper the offset as an argument. Since it can now also set the clock back, the name `ClockAhead` would mislead, so it becomes `ClockMoved`. `TicksAhead` itself needs no change, because adding an unsigned offset already wraps modulo 2^32. The order inside the constructor and the destructor also stays: the offset is stored before the source is installed, and the source is removed before the offset is cleared, so the manager's thread does not see a half-made change.

For running each test under both offsets I prefer a value-parameterised fixture to a loop in the test body. A loop would need a new `CTAPIApp` and a new fake line for each pass, and a failure would not say which direction it belongs to without extra text. `ModemClock` derives from `ModemList` and adds `WithParamInterface<DWORD>`, so it keeps the temporary key store, and each direction is a test of its own. The consequence is that the existing test moves from the suite `ModemList` to `ModemClock`, which matters to anyone who selects it by its full name.

The second gap is the moment of the jump. After the set-up, a line with a number sends its dial command and waits for the call's result, which is a separate step with its own time limit. `CTAPILine` keeps the start of a step as a `steady_clock` time point, and its comment says that this is real time, whatever a test does to the library's clock. The dial step should therefore be as immune as the set-up. A regression that affects this step alone would pass the present test, though.

The new test must not move the clock too early. Reading `ATD99` on the peer's side proves that the command is out, but the manager may record the start of the step a moment later. If the clock moved in between, a start taken from the library's clock would already include the offset, and the test would prove nothing. So I fetch the record with `GetLine` and wait, under its lock, until `m_Step` is `Step::Dial`.

With the clock moved, the manager has to wake before the modem gives its answer, otherwise the result might be read before the time is looked at. The existing test sends a line of noise for this. For the dialled call I send a bare CR LF instead: `ModemLineReader` skips empty lines, so the manager wakes without getting any reply to interpret. As in the existing test, `FIONREAD` on the fake's descriptor tells when the bytes have been taken, and the real result follows after that.

I choose `BUSY` as that result because it gives a distinct code, `kTapiBusy`. `SetError` keeps an error that is already there, so if a time limit had struck first, its code would remain and `BUSY` could not replace it. I infer that such a code differs from `kTapiBusy`, because a time-out is not a busy line. The polling loop stops on any error, so a wait that ends too early shows up as a wrong code in the final comparison and not as a long delay.

What the tests should pin down is thus four cases: the set-up and the dialled call, each with the clock ten minutes ahead and ten minutes back. The set-up case keeps its checks for no error and `TLS_WaitingForCall`. I use `PrintToStringParamName` for the test names, so the offset appears in them as a plain number. The comments that speak of a clock that is only ahead have to change too, since they would be false for half of the runs.

@@ -36,6 +36,9 @@
 protected:
     plat::testing::ScopedEnv registry{"ZEB_REGISTRY_DIR", tmp.Path()};
 };
+
+// The same with a jump of the library's clock, in ms, as the parameter.
+class ModemClock : public ModemList, public ::testing::WithParamInterface<DWORD> {};
 
 }  // namespace
 
@@ -348,16 +351,17 @@
 std::atomic<DWORD> s_ticksAhead{0};
 DWORD TicksAhead() { return ::GetTickCount() + s_ticksAhead; }
 
-// The library's clock ten minutes ahead of the real one while the object lives.
-struct ClockAhead {
-    ClockAhead()
+// The library's clock ms ahead of the real one while the object lives. Ticks wrap at 2^32, so
+// DWORD(0) - ms sets the clock back by ms.
+struct ClockMoved {
+    explicit ClockMoved(DWORD ms)
     {
         // The offset is set before the source is installed, so the first reading through it is
-        // already 600000 ms ahead. The destructor goes the other way round.
-        s_ticksAhead = 600000;
+        // already moved. The destructor goes the other way round.
+        s_ticksAhead = ms;
         SetTickSource(TicksAhead);
     }
-    ~ClockAhead()
+    ~ClockMoved()
     {
         SetTickSource(nullptr);
         s_ticksAhead = 0;
@@ -366,9 +370,9 @@
 
 }  // namespace
 
-// A test may set the library's clock forward (the server's housekeeping runs
-// on it): the modem still has its time to answer the set-up.
-TEST_F(ModemList, TheModemHasItsTimeWhenTheLibrarysClockJumps)
+// A test may set the library's clock forward or back (the server's housekeeping
+// runs on it): the modem still has its time to answer the set-up.
+TEST_P(ModemClock, TheModemHasItsTimeWhenTheLibrarysClockJumps)
 {
     WriteModemKeys(0, "Fake", "/dev/fake");
     auto fake = std::make_shared<FakeSerialLine>();
@@ -383,11 +387,11 @@
     {
         // The set-up command went out under the normal clock. From here on, a time limit measured
         // with the library's clock would seem to have run out.
-        ClockAhead ahead;
+        ClockMoved moved(GetParam());
         // Noise wakes the manager, which looks at the set-up's time once it has read it.
         modem.Write("\r\nNOISE\r\n");
         // No unread bytes means that the manager has taken the noise and been woken with the clock
-        // ahead, before the modem's OK is sent.
+        // moved, before the modem's OK is sent.
         EXPECT_TRUE(Eventually([&] {
             int unread = 0;
             return ::ioctl(fake->Fd(), FIONREAD, &unread) == 0 && unread == 0;
@@ -404,3 +408,48 @@
     EXPECT_EQ(state, TLS_WaitingForCall);
     EXPECT_EQ(app.CloseLine(line, state, false), kOk);
 }
+
+// The same once the number is dialled: the call ends with the modem's own result.
+TEST_P(ModemClock, ADialledCallHasItsTimeWhenTheLibrarysClockJumps)
+{
+    WriteModemKeys(0, "Fake", "/dev/fake");
+    auto fake = std::make_shared<FakeSerialLine>();
+    CTAPIApp app;
+    app.SetLineFactory([fake] { return ForwardTo(fake); });
+    DWORD line = 0;
+    ASSERT_EQ(app.MakeCall(line, 0, "99"), kOk);
+    Peer modem(fake->PeerFd());
+    EXPECT_EQ(modem.Read(9), "ATE0V1Q0\r");
+    modem.Write("\r\nOK\r\n");
+    EXPECT_EQ(modem.Read(5), "ATD99");
+    std::shared_ptr<CTAPILine> held;
+    ASSERT_EQ(app.GetLine(line, held), kOk);
+    // The clock may move only after the wait for the call's result has begun.
+    EXPECT_TRUE(Eventually([&] {
+        CStackCS lock(held->m_CS);
+        return held->m_Step == CTAPILine::Step::Dial;
+    }));
+    TAPILineStateTp state = TLS_Idle;
+    DWORD error = 0;
+    {
+        ClockMoved moved(GetParam());
+        // An empty line is no result, but it wakes the manager.
+        modem.Write("\r\n");
+        EXPECT_TRUE(Eventually([&] {
+            int unread = 0;
+            return ::ioctl(fake->Fd(), FIONREAD, &unread) == 0 && unread == 0;
+        }));
+        modem.Write("\r\nBUSY\r\n");
+        EXPECT_TRUE(Eventually([&] {
+            app.GetLineState(line, state, error);
+            return error != 0;
+        }));
+    }
+    // The first error stays, so a wait given up too early would show its own code here.
+    EXPECT_EQ(error, kTapiBusy);
+    EXPECT_EQ(app.CloseLine(line, state, false), kOk);
+}
+
+// Ten minutes forward and ten minutes back.
+INSTANTIATE_TEST_SUITE_P(BothWays, ModemClock, ::testing::Values(DWORD(600000), DWORD(0) - 600000),
+                         ::testing::PrintToStringParamName());
